The playoffs view always gives back all the cards of a bracket, so a director late in the day has to look past finished matches to find the ones still to play. Let `playoffsView` take an optional `show` argument, where "scheduled" leaves out completed matches, as in the schedule view. A completed match with unsaved typed scores must stay. Calls without `show` get today's answer.

Today the `playoffsView` operation reads `divisionIds`, `allDivisions` and `entries`, passes them to the engine's `playoffsView`, and turns the result straight into JSON. Nothing between those steps selects cards, so a finished match takes the same room as one that still needs a score. The schedule view already has a display filter in which "scheduled" hides completed matches. Using the same argument name and value here means the page has one convention to follow for both views.

The engine's `playoffsView` has a fixed signature, and this change does not need a different one. Each `PlayoffCard` already carries `completed` and `matchId`, so the door can filter the finished `PlayoffsView` before it is serialised. Filtering the record is simpler than searching through a built Json tree, and it avoids building Json for cards that are then thrown away. The alternative is to let the page hide cards itself. That would put the rule about unsaved scores into the page, away from the `entries` that the door has already read.

That rule is the main edge case. A director may be correcting a stored result, in which case the match is completed and also has an entry in `entries`. If the filter looked at `completed` alone, the card would disappear while the director is typing in it. I therefore remove a card only when it is completed and `entries` has nothing under its `matchId`. An entry whose two texts are both empty still counts as an entry, because the fields may have just been cleared for retyping. I also leave the columns alone and erase only from `column.cards`, so a round that is fully played keeps its title and its place in the bracket. The page probably copes with a column that has no cards, but that still has to be checked.

Take a Semifinals column with `m1` completed and `m2` scheduled. Under the present code, a call with `show` set to "scheduled" and no entries gives both cards, because `show` is never read. With the filter, the same call gives `m2` alone. If `entries` is {"m1":{"a":"21","b":"18"}}, the filtered call gives both `m1` and `m2`, in their existing order. If `show` is absent, or holds any text other than "scheduled", the filter does not run and both cards come back. I read the argument with `optionalText`, so it can be left out, and a value that is not a string should fail like any other mistyped argument.

The entries are needed twice now, once by the engine and once by the filter, so I read them into a local variable instead of parsing them again. The comment at the top of the file promises the view's whole content, so it has to mention the shorter form as well. A test should pin down the filtered column, the completed card kept by its entry, a fully completed column that keeps its title, and an unchanged answer when `show` is absent.

@@ -1,6 +1,7 @@
 // The door's operations for the playoffs view: its whole content for the
-// divisions in scope with the unsaved typed scores, the rule a typed score
-// follows, and its two actions with what they ask and say.
+// divisions in scope with the unsaved typed scores, or that content without
+// the completed matches, the rule a typed score follows, and its two actions
+// with what they ask and say.
 #include "api/arguments.hpp"
 #include "api/operation_groups.hpp"
 #include "api/value_text.hpp"
@@ -134,6 +135,19 @@
   return out;
 }
 
+// Leaves out the cards of completed matches. A completed card with an unsaved entry stays, because
+// the director is changing its result and the typed texts would otherwise vanish from the page.
+// Only cards go: a column keeps its title and its place in the bracket even when it has none left.
+void hideCompletedCards(PlayoffsView& view, const PlayoffEntries& entries) {
+  for (auto& section : view.sections) {
+    for (auto& column : section.columns) {
+      std::erase_if(column.cards, [&entries](const PlayoffCard& card) {
+        return card.completed && entries.count(card.matchId) == 0;
+      });
+    }
+  }
+}
+
 // Each of the four members is added only when the run sets it, so an answer may hold just a
 // question, just an error, or a tournament with a notice. The tournament goes in as value text and
 // is not rebuilt as a Json tree here.
@@ -150,8 +164,13 @@
 
 void registerPlayoffsViewOperations(Registry& r) {
   r.addOnTournament("playoffsView", [](const Tournament& t, const Json& a) {
-    return valueText(toJson(playoffsView(t, arg::texts(a, "divisionIds"),
-                                         arg::boolean(a, "allDivisions"), entriesArgument(a))));
+    const PlayoffEntries entries = entriesArgument(a);
+    PlayoffsView view =
+        playoffsView(t, arg::texts(a, "divisionIds"), arg::boolean(a, "allDivisions"), entries);
+    // `show` is the display filter, as in the schedule view: "scheduled" hides completed matches.
+    // Absent, or with any other text, every card is given.
+    if (arg::optionalText(a, "show") == "scheduled") hideCompletedCards(view, entries);
+    return valueText(toJson(view));
   });
   r.add("playoffEntryText",
         [](const Json& a) { return Json(playoffEntryText(arg::text(a, "text"))); });
